wbfContinuousVP and wbfContinuousImps only make sense for the winning side: a margin of minus 60 IMPs over 16 boards gives about -32 VPs. Support the losing side in both directions, so the two teams' VPs add up to the full score. Winning-side results stay as they are.

wbfContinuousVP puts the signed margin straight into the exponent of tau. Because tau is below 1, a positive margin makes the power shrink and the curve flattens towards the top, as it should. A negative margin makes the power grow instead, so the losing side drops away faster and faster. wbfContinuousImps solves the same formula, so it undoes that steep branch faithfully, but for a VP value below half it returns a margin far too close to zero.

With 16 boards and half 10, b is 60. At margin 60 the function gives 20, but at -60 the present formula gives about -32.36, where the new one gives 0. At margin 30 it gives about 16.73; at -30 it gives about -3.85 today and about 3.27 with the mirror, so the pair adds up to 20. In the other direction, 0 VPs currently come back as about -23.6 IMPs, and the mirrored inverse returns -60.

I evaluate the curve on the absolute margin and then add or subtract the resulting lead around half. The inverse does the same with the absolute distance from the even score and restores the sign at the end. Leaving the mirroring to callers would be the alternative, but then each caller needs the same sign handling for both functions, and the inverse would still be wrong below half. I don't clamp to the range from 0 to the full score. The winning side already rises past the full score beyond b, so the losing side falls below 0 beyond -b, and the two stay symmetric.

For margins of 0 or more and VPs of at least half, the arithmetic is the same as before. wbfContinuous samples whole IMPs, probably from 0 upwards, so its table should not move. The inverse has no real answer when the distance from even is too large: with half 10 this already happens above about 23.09 VPs, and now also happens below about -3.09, which is no real score. Tests should check, with a small tolerance, that opposite margins sum to 2 × half, that -b gives 0, and that a losing margin survives a round trip through both functions.

@@ -3,7 +3,8 @@
  * continuous and discrete scales. For a band scale, bandTable picks the row of margin limits for
  * the board count, vpIndex finds the band of the absolute margin, and bandVPs moves that many
  * steps up or down from the even score. The WBF 2013 scales build their tables from a tau-based
- * curve. wbfContinuous samples the curve at each whole IMP and makes the table concave.
+ * curve, which mirrors a losing margin around the even score. wbfContinuous samples the curve at
+ * each whole IMP and makes the table concave.
  * wbfDiscrete inverts the curve with wbfContinuousImps to get band edges, then evens out the band
  * widths. impsToVPs picks the conversion from the scoring method and scale code and returns both
  * teams' VPs; a failed conversion is passed to the optional report and gives the even score.
@@ -342,16 +343,23 @@
 double wbfContinuousVP(double margin, double boards, int half) {
     const double tau = wbfTau();
     const double b = 15 * std::sqrt(boards);
-    // At margin 0 this gives half, and at margin b it gives exactly 2 × half, because tau^1 = tau.
-    // Beyond b the value keeps rising above the full score.
-    return half + half * (1 - std::pow(tau, margin / b)) / (1 - tau);
+    // The formula holds for the winning side, so it takes |margin|; the loser gets the same lead
+    // subtracted, and the VPs of margins m and -m add up to 2 × half.
+    const double lead = half * (1 - std::pow(tau, std::fabs(margin) / b)) / (1 - tau);
+    // At margin 0 this gives half, at margin b it gives 2 × half, because tau^1 = tau, and at
+    // margin -b it gives 0. Beyond b the value keeps rising above the full score, and beyond -b it
+    // keeps falling below 0.
+    return margin >= 0 ? half + lead : half - lead;
 }
 
 double wbfContinuousImps(double vps, double boards, int half) {
     const double tau = wbfTau();
     const double b = 15 * std::sqrt(boards);
-    // The inverse of wbfContinuousVP: it solves tau^(m/b) = 1 - (1 - tau)(vps/half - 1) for m.
-    return b * std::log(1 - (1 - tau) * (vps / half - 1)) / std::log(tau);
+    // The inverse of wbfContinuousVP: it solves tau^(|m|/b) = 1 - (1 - tau)|vps/half - 1| for |m|.
+    // VPs below half belong to the losing side and give a negative margin.
+    const double share = vps / half - 1;
+    const double imps = b * std::log(1 - (1 - tau) * std::fabs(share)) / std::log(tau);
+    return share >= 0 ? imps : -imps;
 }
 
 WBFContinuousTable wbfContinuous(double boards, int half) {
